The pagelet module's tests check its class registration by reading registry text. They never ask COM to translate a program id into a class id or back, and they never ask COM for a pagelet's class object. Scripts and containers start from those calls, so a registration that looks right as text but fails in use could slip through. Cover both translations and creation through the class object for all five pagelet classes. Also check that the web browser pagelet's program id no longer resolves after removal. The descriptions of the classes should exist once, and all existing checks should stay.

RegistersThePageletsUnderTheirNames holds a local array of five rows, one per pagelet class, with the class id, the program id, the tool-box picture's id and the type name. Its loop compares that data with registry text. The comment above the loop says that each class is checked from class id to program id and back, and is then created. Both directions are therefore confirmed as stored strings, and the test does not call the COM functions that clients use to make the same translation.

Those functions are CLSIDFromProgID and ProgIDFromCLSID. The first follows a CurVer key if there is one and then reads the CLSID key below the program id. The second reads ProgID below the class id and returns the text in task memory. They depend on the keys the module writes, but they also parse the class id and widen the text. A string comparison alone does not show that a caller who starts from a name ends up with the right class.

Class objects are a second gap. A container that makes several pagelets would ask CoGetClassObject for an IClassFactory once and then call CreateInstance on it. CoCreateInstance probably takes the same route internally, but it hides the factory. With an explicit check, a failure tells me whether the class object was refused or whether the object could not be made.

Both checks need the same five rows, and the array is local to one test. Copying it would give two tables that can drift apart, so I move it to the anonymous namespace as kPageletClasses, with PageletClass as the row type. The values stay the same, including the null picture id for the chapter class. The existing loop only changes the name it iterates over, so its comparisons keep their meaning.

The shared table also removes a duplication that the file already admits. HoldsTheToolboxPicturesItsIndexClassesName loops over the literals 1 and 5, and its comment says they must match the toolbox column of the registration table. Once the table is in scope, the loop can take the ids from the rows for CLSID_IndexPagelet and CLSID_ThesaurusPagelet. For the index row, the text "1" becomes the integer 1 through std::stoi, and for the thesaurus row "5" becomes 5. The same two pictures are loaded as today.

I keep that loop limited to those two classes. The web browser and property rows name the picture ids 2 and 4, but the test's comment only claims that the index and thesaurus pictures are in the module at the tool-box size. Checking the other two would assert something I have no basis for. The chapter row has a null toolbox pointer, and the filter skips it before std::stoi could receive it.

The new checks need the module registered, TOMELO_PROGRAM_DIR pointing at the build's bin folder, and COM started on the thread. I put this in a fixture, PageletActivation, instead of repeating it in each test. GoogleTest runs TearDown even after a fatal failure, so an ASSERT in a loop can stop a test without leaving the registration behind. Two flags record what SetUp achieved, so TearDown undoes only what actually happened.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I could convert the existing registration test to the fixture, but that would either rename it or force the whole PageletModule suite onto a setup the type library test does not want. That test has to control its own registering and removing. I leave the existing names alone and add a separate suite.

Order matters in the teardown. The existing test closes COM before it unregisters the classes, and the fixture does the same. CoInitialize answers S_FALSE when the thread has already started COM, and that still counts as a success that needs a matching CoUninitialize. The fixture therefore tests it with SUCCEEDED and does not insist on S_OK.

For the lookup test, take the web browser row. Today "Tomelo.Pagelet.WebBrowser.1" is only a registry key whose default value must read "Pagelet". In the new test the same name goes to CLSIDFromProgID as UTF-16, and the result must be S_OK and CLSID_WebBrowserPagelet. Passing that class id to ProgIDFromCLSID must give back the same program id. The program ids are plain ASCII, so copying characters between std::string and std::u16string is exact in both directions.

I compare the returned class id as text through com::guidToString, and I narrow the returned program id before comparing it. A mismatch then prints two readable strings instead of raw bytes or UTF-16 units. The string from ProgIDFromCLSID belongs to the caller, so the test gives it back with CoTaskMemFree. If that pointer is null, the fatal assertion stops the test before the pointer is read.

The class object test asks each class for IID_IClassFactory, requires a non-null pointer, and creates an object for IID_IUnknown. It releases the factory first and the object afterwards, which is a normal order for a client and must work. I do not check aggregation or LockServer here, because the factory decides both and nothing in the registration says what it should answer.

Removal deserves the same treatment. The existing test ends by checking that the key "Tomelo.Pagelet.WebBrowser.1" reads "<no key>". A missing key means that CLSIDFromProgID must answer CO_E_CLASSSTRING, so I check that for the same name straight afterwards. COM is already closed at that point, so the lookup gets its own CoInitialize and CoUninitialize pair. I do not look at the output class id, because the contract does not say what a failed lookup leaves there.

@@ -1,4 +1,5 @@
-// The pagelet library module loaded as a COM server: registration of its type library and classes, and their removal.
+// The pagelet library module loaded as a COM server: registration of its type library and classes, the classes' use
+// through COM by program id and class object, and their removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
   RegCloseKey(k);
   return rc == ERROR_SUCCESS ? std::string(data) : "<no value>";
 }
+
+// What the registration says of each pagelet class, shared by the tests that go through the classes.
+struct PageletClass {
+  const CLSID& clsid;
+  const char* progId;
+  const char* toolbox;  // the tool-box picture's id, null without one
+  const char* typeName;
+};
+const PageletClass kPageletClasses[] = {
+    {CLSID_WebBrowserPagelet, "Tomelo.Pagelet.WebBrowser.1", "2", "Pagelet"},
+    {CLSID_PropertyPagelet, "Tomelo.Pagelet.Property.1", "4", "Property pagelet"},
+    {CLSID_ChapterPagelet, "Tomelo.Pagelet.Chapter.1", nullptr, "Chapter pagelet"},
+    {CLSID_IndexPagelet, "Tomelo.Pagelet.Index.1", "1", "Index Pagelet"},
+    {CLSID_ThesaurusPagelet, "Tomelo.Pagelet.Thesaurus.1", "5", "Thesaurus Pagelet"}};
 
 TEST(PageletModule, RegistersItsTypeLibraryAndRemovesItAgain) {
   const std::string path = binDir() + "/Pagelet.so";
@@ -65,21 +80,11 @@
 TEST(PageletModule, RegistersThePageletsUnderTheirNames) {
   const std::string path = binDir() + "/Pagelet.so";
   ASSERT_EQ(com::registerServerModule(path, true), S_OK);
-  struct Case {
-    const CLSID& clsid;
-    const char* progId;
-    const char* toolbox;  // the tool-box picture's id, null without one
-    const char* typeName;
-  } cases[] = {{CLSID_WebBrowserPagelet, "Tomelo.Pagelet.WebBrowser.1", "2", "Pagelet"},
-               {CLSID_PropertyPagelet, "Tomelo.Pagelet.Property.1", "4", "Property pagelet"},
-               {CLSID_ChapterPagelet, "Tomelo.Pagelet.Chapter.1", nullptr, "Chapter pagelet"},
-               {CLSID_IndexPagelet, "Tomelo.Pagelet.Index.1", "1", "Index Pagelet"},
-               {CLSID_ThesaurusPagelet, "Tomelo.Pagelet.Thesaurus.1", "5", "Thesaurus Pagelet"}};
   setenv("TOMELO_PROGRAM_DIR", binDir().c_str(), 1);
   CoInitialize(nullptr);
   // Each class is checked in both directions, from class id to program id and back, and is then
   // created, so a wrong entry in the table shows up as a text mismatch even if creation works.
-  for (const Case& c : cases) {
+  for (const PageletClass& c : kPageletClasses) {
     const std::string key = "CLSID\\" + com::guidToString(c.clsid);
     EXPECT_EQ(registryText(key), c.typeName);
     EXPECT_EQ(registryText(c.progId), c.typeName);
@@ -105,15 +110,21 @@
   CoUninitialize();
   EXPECT_EQ(com::registerServerModule(path, false), S_OK);
   EXPECT_EQ(registryText(std::string("Tomelo.Pagelet.WebBrowser.1")), "<no key>");
+  // COM must not resolve the name any more either. The lookup has a COM start of its own, because
+  // the one above is closed.
+  CoInitialize(nullptr);
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"Tomelo.Pagelet.WebBrowser.1", &found), CO_E_CLASSSTRING);
+  CoUninitialize();
 }
 
 // The index and thesaurus classes' tool-box pictures are in the module, at the tool-box size.
 TEST(PageletModule, HoldsTheToolboxPicturesItsIndexClassesName) {
   HMODULE module = LoadLibrary((binDir() + "/Pagelet.so").c_str());
   ASSERT_NE(module, nullptr);
-  // These ids must match the toolbox column for the index and thesaurus classes in the
-  // registration table above.
-  for (int id : {1, 5}) {
+  for (const PageletClass& c : kPageletClasses) {
+    if (c.clsid != CLSID_IndexPagelet && c.clsid != CLSID_ThesaurusPagelet) continue;
+    const int id = std::stoi(c.toolbox);
     // With zero width and height and no default-size flag, LoadImage keeps the resource's own
     // size, so the 16 by 15 check measures the stored picture and not a scaled copy.
     HBITMAP picture = static_cast<HBITMAP>(::LoadImage(module, MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, 0));
@@ -127,5 +138,63 @@
   FreeLibrary(module);
 }
 
+// The module registered and COM started on the test's thread. TearDown runs even after a fatal
+// failure, so a test that stops early still leaves neither behind.
+class PageletActivation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(com::registerServerModule(path_, true), S_OK);
+    registered_ = true;
+    setenv("TOMELO_PROGRAM_DIR", binDir().c_str(), 1);
+    started_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(started_);
+  }
+  void TearDown() override {
+    if (started_) CoUninitialize();
+    if (registered_) {
+      EXPECT_EQ(com::registerServerModule(path_, false), S_OK);
+    }
+  }
+
+ private:
+  const std::string path_ = binDir() + "/Pagelet.so";
+  bool registered_ = false;
+  bool started_ = false;
+};
+
+TEST_F(PageletActivation, TranslatesProgramIdsToClassIdsAndBack) {
+  for (const PageletClass& c : kPageletClasses) {
+    // The program ids are ASCII, so copying the characters converts them exactly in both directions.
+    const std::string progId = c.progId;
+    const std::u16string wide(progId.begin(), progId.end());
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &found), S_OK) << progId;
+    EXPECT_EQ(com::guidToString(found), com::guidToString(c.clsid)) << progId;
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(c.clsid, &name), S_OK) << progId;
+    ASSERT_TRUE(name != nullptr) << progId;
+    const std::u16string answer = name;
+    CoTaskMemFree(name);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), progId);
+  }
+}
+
+TEST_F(PageletActivation, MakesPageletsThroughTheirClassObjects) {
+  for (const PageletClass& c : kPageletClasses) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK)
+        << c.progId;
+    ASSERT_NE(factory, nullptr) << c.progId;
+    IUnknown* made = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK) << c.progId;
+    // The object doesn't need its class object any longer, so the factory goes first.
+    factory->Release();
+    EXPECT_NE(made, nullptr) << c.progId;
+    if (made) made->Release();
+  }
+}
+
 }  // namespace
 }  // namespace tomelo::test
